Give egg pickup a visible response. When the player touches an egg, the only feedback besides the egg disappearing and the chick appearing is haptic. The chick also always hatches facing world forward, so depending on the player's heading it can start with its back to the player.

The player's body should play the existing "pop" squash once on pickup, even if no chick can be created. The chick should hatch facing the same way as the player and pop too. Characters whose animator has no "pop" parameter should be skipped without log messages. The chick's position and the egg count event stay as they are.

When a touched object is an egg, `onTriggerEnter` destroys it, calls `GameHaptics::eggHatched()` and, if `_chickPrefab` is set, instantiates a chick one unit behind the player. Neither character reacts visibly to the moment. Someone who plays with vibration off, or on a device without it, sees an egg vanish and a chick appear with nothing linking the two.

The second weakness is the rotation passed to `instantiate`, which is `host::Quat::identity()`. The position is derived from the player's facing, but the rotation ignores it. The chick therefore looks at its player only when the player happens to face world forward. The chick probably turns towards the player once it starts following, but its first frames still show it facing an unrelated direction, and that is exactly when the player's attention is on it.

Two cases make this concrete. Take a player at the origin facing (1,0,0). The chick is placed at (-1,0,0), and with the identity rotation it faces (0,0,1), which is 90 degrees away from the player. If the player faces (0,0,-1) instead, the chick is placed at (0,0,1) and faces (0,0,1), directly away from the player. If I pass the player's rotation, the chick faces (1,0,0) in the first case and (0,0,-1) in the second, which points straight at the player both times. The position stays the same in both cases.

Using `transform().rotation()` is enough, and I do not need a look-at calculation. The spawn point is the player's position minus its forward vector, so the direction from the chick to the player is that same forward vector. A look-at from the chick's position would arrive at the same heading with more code. The later `setParent` call passes true to keep the world pose, so the new facing survives the reparenting just as the position does.

For the visible reaction I want to reuse what the host's `AnimatorController` already offers. Its "pop" trigger makes the body squash and stretch once, and the default parameter list declares it. Scaling a transform by hand from this class would need per-frame state and could conflict with the animator, which owns the body's motion. The player class also has a smoke particle field, but it is documented as unused and kept for the editor, so I leave it alone.

A scene can replace the animator's parameter list, so a character may have an animator without "pop". Setting an undeclared parameter logs a message, which is too noisy for a cosmetic extra. I therefore check `hasParameter` first. That method takes only a name, so the trigger is kept as a string view rather than a hash like `isWalkingId`. It is used once per egg, not every frame, so the lookup by name costs little. A small helper in the anonymous namespace handles both characters, and it also accepts a null pointer because either one may have no animator.

The order of the calls matters in two places. The player's pop comes before the `_chickPrefab` check, so the pickup is still visible when there is no prefab or when instantiation returns null. The chick's pop comes after `instantiate` returns, when its creation hooks have normally run, and before the `SET_EGG_COUNT_TEXT` event is dispatched, so it does not depend on what listeners do. A trigger stays set until the body motion consumes it, so the chick can receive it before its own first frame. Two eggs touched before the player's animator next updates give the player a single pop, which I find acceptable, while each chick still gets its own.

Tests should turn the player to a heading other than world forward, let it touch an egg, and check that the chick's forward matches the player's and that its position is still one unit behind. They should also check that "pop" is set on both animators right after the contact, that the player still pops without a chick prefab, and that an animator lacking the parameter produces no log message. The egg count event should still be sent exactly once per egg.

@@ -3,8 +3,13 @@
  * or turns by the stick, then applies gravity, while the collision callbacks push objects and
  * hatch eggs independently of it. _canMove is shared state: the disable event clears it, and other
  * components set it through setCanMove(), as HandleController does on a drop.
+ *
+ * Picking up an egg is answered on screen as well as by haptics: the player's body pops, and the
+ * chick hatches turned the same way as the player, with a pop of its own.
  */
 #include "game/Player.h"
+
+#include <string_view>
 
 #include "core/Events.h"
 #include "core/VantorExtensions.h"
@@ -24,6 +29,18 @@
 namespace {
 // Hashed once because move() looks the parameter up every frame.
 const int isWalkingId = host::AnimatorController::stringToHash("isWalking");
+
+// The trigger that makes a character's body squash and stretch once. Kept as a name, not a hash,
+// because hasParameter() takes only names; it is used once per egg, not every frame.
+constexpr std::string_view popTrigger = "pop";
+
+// Pops one character's body. A character without an animator, or whose animator does not declare
+// the trigger, is passed over: setting an undeclared parameter would log a message, which is too
+// much for a visual extra.
+void popBody(host::AnimatorController* animator) {
+    if (!animator || !animator->hasParameter(popTrigger)) return;
+    animator->setTrigger(popTrigger);
+}
 }
 
 void Player::onEnable() {
@@ -85,10 +102,19 @@
     if (!egg.compareTag("Egg")) return;
     world().destroy(&egg);
     GameHaptics::eggHatched();
+    // Before the chick is made, so the pickup shows on the player even when there is no chick.
+    popBody(_animator.get());
     if (host::ObjectTemplate* prefab = _chickPrefab.get()) {
         const host::Vec3 behind = transform().position() - transform().forward();
-        if (host::GameObject* chick = world().instantiate(*prefab, behind, host::Quat::identity())) {
+        // The chick stands straight behind the player, so with the player's own rotation it looks
+        // at the player from the start: a player facing (1,0,0) gets a chick at -1 on x that
+        // faces (1,0,0) too.
+        const host::Quat facing = transform().rotation();
+        if (host::GameObject* chick = world().instantiate(*prefab, behind, facing)) {
             if (auto* c = chick->getComponent<Chick>()) c->setPlayerTransform(&transform());
+            // The trigger stays set until the chick's body motion consumes it, so it may be set
+            // before the chick's first frame.
+            popBody(chick->getComponent<host::AnimatorController>());
             Vantor::VantorExtensions::dispatchEvent<int>(*this, Vantor::Event<int>(Events::SET_EGG_COUNT_TEXT, 0));
             // The chick becomes the player's sibling, not its child, so the player's own motion
             // does not drag it along. The return below keeps the event from being sent twice for
